The decryption fuzz target drops too many password inputs. It is meant to avoid expensive key derivations. However, it also discards pairs sealed for a key file or for recipients, pairs with an unrecognised key source, and format 2 password pairs whose Argon2id settings are missing, malformed or out of range. Those inputs should reach the decryption job, so its refusals get fuzzed. Password pairs that would derive slowly must still be skipped.

When the password bit is set, the target parses the sidecar and returns early if `view.format != 2 || view.kdf != kFuzzArgon2`. The comment above `kFuzzArgon2` gives the reason: password pairs should be opened only under the smallest Argon2id setting a reader accepts, so that an input takes milliseconds. The condition is broader than that reason. It never looks at `view.key_source`, and it treats a `kdf` that is absent or unusable the same as one that is valid but expensive.

Two groups of inputs are lost that way. The first is every pair that is not a password pair and does not happen to carry the cheap settings in format 2. A password job should refuse such a pair because the key is of the wrong kind, and the target rarely gets to exercise that refusal. The second is format 2 password pairs whose settings are out of range or could not be read. `Argon2Settings::in_range` is documented as the bound a reader applies before deriving anything, so these pairs should be cheap, and that check is exactly what a fuzzer ought to hit.

Take a sidecar with `format` 2, `key_source` "file" and no `kdf`. Today `view.kdf` is empty, it differs from `kFuzzArgon2`, and the target returns 0 without starting a job. With the narrower rule, the key source is not `KeySource::Password`, so the job runs. Next, take a format 2 password pair asking for 1024 KiB, 1 iteration and 1 lane. It is also dropped today, but 1024 is below the 8192 that the comment calls the smallest accepted, so it now goes through to be refused. A password pair with the default 65536, 3 and 4 is dropped under both rules, and one with 8192, 1 and 1 runs under both.

I put the decision in a small predicate, `costs_a_slow_derivation`, beside `kFuzzArgon2`, because the rule now has several cases that each deserve a reason. I considered simply removing the filter and relying on the range check, but in-range settings can still be far more expensive than the fuzz setting, and throughput would collapse. Format 1 password pairs stay excluded, since their sidecar has no `kdf` settings that I could hold to the minimum. I reuse `in_range` rather than copying its bounds, so the target follows the reader if those bounds move. Sidecars that do not parse still fall through the catch into the job, as they do now.

The remaining assumption is that the engine rejects a wrong key source before it derives a key from the password. That is probably so, but it still has to be checked. If it is not, the affected inputs will show up as slow ones, which is worth knowing. Useful seeds would be a key-file pair and a password pair with out-of-range settings, both with bit 0 set, plus a default-settings pair that must still return early.

@@ -27,6 +27,19 @@
 // input takes milliseconds rather than the default setting's second.
 const orvane::Argon2Settings kFuzzArgon2{8192, 1, 1};
 
+// Whether a password job would spend more than the smallest key derivation on this pair. Every
+// other pair is worth a run, the ones the job must refuse included.
+bool costs_a_slow_derivation(const orvane::SidecarView& view) {
+    // A pair for a key file or for recipients, or one whose key source is not recognised, is not
+    // opened with a password.
+    if (view.key_source != orvane::KeySource::Password) return false;
+    // A format 1 sidecar names no settings that could be held to the smallest.
+    if (view.format != 2) return true;
+    // Settings that are missing, malformed or out of range are refused before any derivation.
+    if (!view.kdf || !view.kdf->in_range()) return false;
+    return *view.kdf != kFuzzArgon2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +55,9 @@
     const std::string payload(input.rest());
     if (with_password) {
         try {
-            const SidecarView view = parse_sidecar_text(sidecar);
-            if (view.format != 2 || view.kdf != kFuzzArgon2) return 0;
+            if (costs_a_slow_derivation(parse_sidecar_text(sidecar))) return 0;
         } catch (const std::exception&) {
+            // Not readable as a sidecar: the job gets it all the same and has to refuse it.
         }
     }
     const fs::path in = root / "in";
